The live page's events can be followed only through the event stream, which a shell script or simple HTTP client has trouble reading. Add `GET /api/poll`, which answers with one ordinary JSON object. It holds the events after `?after=N`, the number to ask from next time, and a flag telling the client to fetch the state again. Without `after`, it starts at the newest event. `?wait=` gives up to 20000 milliseconds to wait for an event; without it the answer comes at once. Malformed numbers get a 400. Waiting polls must share the existing limit on live streams.

The only way to follow events over HTTP today is `/api/events`, which answers with chunked `text/event-stream` content that keeps going until the client leaves or the server stops. That suits a browser. A script that wants to know what has happened since it last looked has to keep a connection open, split the event-stream framing and remember the id line, or else fetch a snapshot again and compare it with the previous one.

The feed already has what a simpler call needs. `LiveFeed::waitAfter` takes a sequence number and a timeout, and it returns a `Batch` with `last`, `resync` and the events as JSON texts. The stream provider calls it repeatedly with `kStreamWait`. A poll is one such call whose result is returned as a complete response, so I can build it here without touching the feed.

For the body I use an object with `last`, `resync` and `events`. Since each event is already JSON text, `pollBody` places the texts in an array, separated by commas, instead of parsing them only to serialise them again. `sendJson` takes a `json` value, so this route sets the status and content itself. When the batch says `resync`, the array stays empty, because events that follow a gap are of no use until the client has fetched the state again.

Suppose the feed is at 7 and a client asks `/api/poll?after=5`. Nothing handles that path at present, so the client probably gets the library's 404. With the new route, `waitAfter(5, 0 ms)` should return events 6 and 7, and the answer is `{"last":7,"resync":false,"events":[...]}` with those two objects in the array. The client then sends `after=7` and should get an empty array until something happens.

The number needs stricter treatment than the stream gives it. The stream takes its position from `resumePoint`, which receives the latest sequence number and, as far as I know, falls back to it when the client's text is unusable. A script that mistypes its number should hear about it instead of silently skipping events. `parseSequence` therefore uses `std::from_chars`, which accepts neither a minus sign nor leading blanks and reports overflow. As a result, `-1`, `12x` and an empty text all get a 400.

A well-formed number ahead of the feed is a different case. If the client kept 900 from an earlier run of the console and this run is at 12, continuing from 12 would hide the fact that everything before it belongs to a run the client has not seen. The poll answers at once with `{"last":12,"resync":true,"events":[]}`, even if a wait was asked for, because the client already has something to do. The comparison is safe against events arriving meanwhile: a number this run handed out earlier cannot exceed the `latest` read afterwards, provided the sequence only grows, which its use as a resume point implies.

Leaving `after` out is allowed and means the newest event. That gives a script a way to begin: the first call returns the current number, and later calls continue from it. A script that also needs the present values can start from `/api/state`, since its snapshot carries the sequence number its events go on from.

Waiting is optional and starts at zero, so a plain poll does not hold a worker while nothing happens. With `wait`, the handler blocks in `waitAfter` until an event arrives or the time is up. I reuse `parseIndex` for this parameter, because it already yields a non-negative `int` or nothing. A value above the maximum is refused with a message that gives the range, so a client that asks for a minute learns that it will not get one.

The maximum is 20 seconds for a specific reason. A stream writes something at least about once per `kStreamWait`, so a client that has gone away is noticed when a write fails. A waiting poll writes nothing until it answers, so an abandoned one keeps its worker until the wait ends. `kMaxPollWait` bounds that time, while still being long enough that a quiet installation is not asked every second.

A waiting poll occupies a worker just as a stream does, so it has to count against `maxStreams`. Otherwise a handful of scripts could take the workers that the stream limit is meant to keep free for other requests. By default there are 24 connections and 8 streams among them. A separate limit for polls would need a new setting and would raise the number of long-held workers, so sharing the existing limit is both smaller and closer to its purpose.

The counting currently stands inside the events handler: it adds one, checks the count from before, and takes its one back when the limit is reached. Copying that sequence would leave two places that must both keep the order right, so I move it into a static `StreamSlot::take` that returns null when no place is free. The events route calls it and answers with the same 503 text as before. With a limit of 8 and 8 places taken, `fetch_add` returns 8, the count goes back to 8 and the caller gets null, exactly as the present lines behave. The difference for a stream is that waiting polls may now hold some of those places.

A poll without a wait takes no place, because it returns as soon as the feed has been read. This means that eight open pages do not shut out a script that merely asks for news, and the 503 message for a waiting poll points to that alternative. Within the handler the slot lives only in the block around `waitAfter`, so it is given back before the response is sent.

Stopping needs no extra flag check. The feed's `close()` wakes every waiter for good, and the poll makes a single `waitAfter` call instead of looping, so it cannot spin on a closed feed. It sends whatever batch it got and the handler ends, which lets the worker be joined. The comment at the top says that `stop()` has to end the streams first, so I extend it to cover waiting polls and mention the poll among the things served.

Tests should run against a real `LiveFeed` and a server on a free port. They should pin down that `after` returns only later events together with the right `last`, that omitting it returns the newest number and an empty array, and that a number ahead of the feed gives `resync` without waiting. They should also check the 400 for `after=-1` and `wait=20001`, and that a waiting poll returns once an event is published. With `maxStreams` at 1 and a stream open, a waiting poll should get a 503 while a poll without a wait still succeeds. A last case should call `stop()` during a long wait and see it return promptly.

@@ -1,10 +1,11 @@
 /*
- * Serves the live page over HTTP: fixed assets, JSON snapshots, an event stream and a write call.
- * begin() binds on the caller's thread and then listens on a thread of its own, which hands
- * connections to the workers of ClientLimitQueue. Snapshots and streams come from LiveFeed, while
- * a write goes to the driver through the session and returns to the pages as a feed event. An open
- * stream occupies a worker for as long as it lasts, so streams have a limit of their own. stop()
- * has to end the streams before it can join the listening thread.
+ * Serves the live page over HTTP: fixed assets, JSON snapshots, an event stream, a poll for the
+ * same events and a write call. begin() binds on the caller's thread and then listens on a thread
+ * of its own, which hands connections to the workers of ClientLimitQueue. Snapshots, streams and
+ * polls come from LiveFeed, while a write goes to the driver through the session and returns to
+ * the pages as a feed event. An open stream occupies a worker for as long as it lasts, and so does
+ * a poll that waits, so the two share a limit of their own. stop() has to end both before it can
+ * join the listening thread.
  */
 #include "HttpServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -26,6 +28,9 @@
 using nlohmann::json;
 
 constexpr auto kStreamWait = std::chrono::milliseconds(1000);
+// A waiting poll writes nothing, so a client that has gone is not noticed before the wait is over.
+// This bounds how long such a poll keeps its worker.
+constexpr auto kMaxPollWait = std::chrono::milliseconds(20000);
 constexpr std::size_t kShownRequestChars = 160;
 
 // Set on the accepting thread while it answers a connection beyond the limit.
@@ -161,6 +166,64 @@
     return chunk;
 }
 
+// What a poll asks for: the events after `after`, waited for up to `wait`.
+struct PollRequest {
+    uint64_t after = 0;
+    std::chrono::milliseconds wait{0};
+    bool resync = false;  // the client's number is one that this run has not reached
+};
+
+// Digits only: "-1", " 7", "12x" and "" do not pass, nor does a number beyond 64 bits.
+std::optional<uint64_t> parseSequence(const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Fills `poll` from ?after= and ?wait=, both optional: without them a poll starts at `latest` and
+// does not wait. False with `error` set when one of them is malformed or out of range.
+bool parsePoll(const httplib::Request& req, uint64_t latest, PollRequest& poll, std::string& error) {
+    poll.after = latest;
+    if (req.has_param("after")) {
+        auto after = parseSequence(req.get_param_value("after"));
+        if (!after) {
+            error = "after must be an event's sequence number";
+            return false;
+        }
+        // With 900 from an earlier run when this one is at 12, going on from 12 would hide that
+        // the client's picture is out of date, so it is told to fetch the state again.
+        if (*after > latest)
+            poll.resync = true;
+        else
+            poll.after = *after;
+    }
+    if (req.has_param("wait")) {
+        auto wait = parseIndex(req.get_param_value("wait"));
+        if (!wait || *wait > kMaxPollWait.count()) {
+            error = "wait must be 0 to " + std::to_string(kMaxPollWait.count()) + " milliseconds";
+            return false;
+        }
+        poll.wait = std::chrono::milliseconds(*wait);
+    }
+    return true;
+}
+
+// The batch as one JSON object. The events are JSON texts already and go into the array as they
+// are. After a loss they are left out, as in a stream: the state has to be fetched again first.
+std::string pollBody(const LiveFeed::Batch& batch) {
+    std::string body = "{\"last\":" + std::to_string(batch.last);
+    body += std::string(",\"resync\":") + (batch.resync ? "true" : "false") + ",\"events\":[";
+    if (!batch.resync) {
+        for (std::size_t i = 0; i < batch.events.size(); ++i) {
+            if (i > 0) body += ",";
+            body += batch.events[i];
+        }
+    }
+    return body + "]}";
+}
+
 }  // namespace
 
 // Makes client text fit for one log line: line breaks, other control characters and non-ASCII
@@ -179,9 +242,20 @@
 
 namespace {
 
-// One open event stream, counted while it lives.
+// One open event stream or waiting poll, counted while it lives.
 class StreamSlot {
 public:
+    // Takes one of `limit` places; null when none is free.
+    static std::shared_ptr<StreamSlot> take(std::atomic<std::size_t>& open, std::size_t limit) {
+        // Adds first and checks the count from before: with a limit of 4, the fifth caller sees 4
+        // and takes its one back. Checking first would let two requests share the last place.
+        if (open.fetch_add(1) >= limit) {
+            open.fetch_sub(1);
+            return nullptr;
+        }
+        return std::make_shared<StreamSlot>(open);
+    }
+
     // Takes over a count the caller has already added; the destructor gives it back. A copy would
     // give it back twice, so a stream's provider, which must be copyable, shares one slot through
     // a shared_ptr.
@@ -280,13 +354,8 @@
 
     server_->Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         auto streams = streams_;
-        // Adds first and checks the count from before: with a limit of 4, the fifth stream sees 4
-        // and takes its one back. Checking first would let two requests share the last place.
-        if (streams->open.fetch_add(1) >= settings_.maxStreams) {
-            streams->open.fetch_sub(1);
-            return sendError(res, 503, "too many live streams open; close another page first");
-        }
-        auto slot = std::make_shared<StreamSlot>(streams->open);
+        auto slot = StreamSlot::take(streams->open, settings_.maxStreams);
+        if (!slot) return sendError(res, 503, "too many live streams open; close another page first");
         uint64_t after = resumePoint(req, feed_.lastSequence());
         // httplib calls the provider repeatedly until it returns false, so `after` carries the
         // position from one call to the next. Waiting at most kStreamWait makes a quiet stream
@@ -300,6 +369,31 @@
                                              std::string chunk = streamChunk(batch);
                                              return sink.write(chunk.data(), chunk.size());
                                          });
+    });
+
+    // The stream's events for clients that cannot read a stream: one answer per request, whose
+    // "last" is the next request's ?after=.
+    server_->Get("/api/poll", [this](const httplib::Request& req, httplib::Response& res) {
+        uint64_t latest = feed_.lastSequence();
+        PollRequest poll;
+        std::string error;
+        if (!parsePoll(req, latest, poll, error)) return sendError(res, 400, error);
+        LiveFeed::Batch batch;
+        batch.last = latest;
+        batch.resync = poll.resync;
+        if (!poll.resync) {
+            // Only a poll that may wait holds its worker as a stream does, so only that one needs
+            // a place among the streams.
+            std::shared_ptr<StreamSlot> slot;
+            if (poll.wait.count() > 0) {
+                slot = StreamSlot::take(streams_->open, settings_.maxStreams);
+                if (!slot) return sendError(res, 503, "too many live streams open; poll without a wait instead");
+            }
+            // One wait is enough for stop() too: closing the feed wakes it.
+            batch = feed_.waitAfter(poll.after, poll.wait);
+        }
+        res.status = 200;
+        res.set_content(pollBody(batch), "application/json");
     });
 
     server_->Post("/api/write", [this](const httplib::Request& req, httplib::Response& res) {
